The accessories section of the cost report does not always agree with the rest of the report. When an airdam or a spoiler has a price ending in half a dollar, the total can come out one dollar above or below what the section's lines and subtotal say. When the only accessories listed cost $0, the report drops the last of their lines and leaves the "* Accessories *" heading without a subtotal. The total should take exactly the accessories subtotal shown, and a section that lists any accessory should keep its lines and its subtotal, even at $0. The report is printed for players, who check it by adding it up.

The accessories loop in GetCost keeps two running figures side by side. Each branch adds an amount to cost, which becomes the total, and then adds an amount to accessories, which becomes the printed subtotal. Nothing forces the two to match, and in one branch they do not. The comment above GetCost says that each section adds its subtotal to the running cost, and the accessories section breaks that promise.

The branch at fault is the one for the airdam and the spoiler. It computes 25 times armorCost as a double, then sets cost to Round of cost plus that fraction, while the line and the subtotal use Round of the fraction alone. Round sends ties to even, so an exact half goes up or down depending on the parity of the whole number in front of it. Adding an odd cost flips that parity, and the two roundings part.

Take an ArmorCost of 2.1 and a cost of 1001 before the loop, with only an airdam installed. The amount is 52.5, so the line says $52 and the subtotal says $52. The total, however, becomes Round(1053.5), which is 1054, although 1001 plus 52 is 1053. With the new lines the airdam returns 52, the subtotal is 52, and cost becomes 1053.

The error can also go the other way. With an ArmorCost of 1.5 the amount is 37.5, which rounds to 38 on its own. From a cost of 1001 the present code reaches Round(1038.5), which is 1038, while the lines add up to 1039. An even cost gives the same result under both rules, and so does any price that does not end in exactly half a dollar. That makes the mismatch rare and easy to overlook.

The second problem is how the section decides whether it has anything to close. After the loop it tests accessories != 0, and the comment there takes a zero sum to mean that the loop wrote no line. That holds for the last branch, which writes only when its amount is above zero. It does not hold for the airdam, the spoiler or the accessories priced per wheel, because those branches append their line whatever the amount is.

Suppose the body's ArmorCost is 0 and an airdam is installed. The loop appends "Airdam: $0" and accessories stays 0. The code then takes the path whose comment says that removeLast drops the section header, but the last line is now the airdam's. The report keeps "* Accessories *" with nothing beneath it. With the new lines the heading and the airdam line both stay, followed by the rule and a $0 subtotal.

I want one figure per accessory, used for everything. So I move the pricing and the line of a single accessory into AccessoryLine, which writes an amount and returns that same amount. ComponentArmorLine, just above it, already works by this principle, as its comment says that the amount written is the amount returned. The loop then only adds up what AccessoryLine returns, and cost receives the finished subtotal once after the loop.

A smaller fix would be to replace the one Round(cost + amount) with Add(cost, Round(amount)). That would cure today's mismatch but leave two totals maintained by hand in four branches, so the next branch could part them again. Going the other way, and carrying fractions through the subtotal, would need fractional dollars in lines that are printed with %d. The reader adds up whole dollars, so the whole-dollar lines have to decide the total.

The rounding of each individual price must not move. The present comment explains why a fractional price is held in a double before Round: 25 x $2.10 in extended precision just misses the half. AirdamSpoilerPrice therefore stores the product in a double and rounds it afterwards. RamplatePrice does the same through its steps: at least $1, then times 1.5, then times 1.1 when Sloped is set. Twenty front points at an ArmorCost of 10 still give $330 on a sloped design.

The remaining branches keep their amounts and texts as well. WheelSetPrice charges four wheels, plus two more when Axis is not wl4Wheels, so a $100 accessory still costs $400 or $600. The ordinary accessories still print a plain line below two items and the count with the unit price otherwise. An amount of zero or less there still writes no line, and AccessoryLine returns 0 for it, so a negative amount from a damaged file cannot reach either figure.

To decide whether the section is empty, I remember List.size() right after the heading is appended and compare it after the loop. This answers the question the code really asks, namely whether any line was written, without inferring it from money. Collecting the lines in a separate list would also work, but it means another container only to find out whether it is empty. I use auto for the remembered size because its integer type depends on the Qt version.

Overflow behaviour needs a look, because the additions to cost now happen in one step. CheckedMul, CheckedAdd and Round still guard the prices, Add guards the subtotal, and a last Add guards the total. A sum beyond the int range still raises EOverflow, only possibly after more lines have been appended. RamplatePrice uses std::max, so I include algorithm explicitly. The comment in PricedPerWheel mentions the accessories loop and has to point to AccessoryLine instead.

Callers see a difference only in the cases described. The record sheet prints the result of GetCost, and saving a design writes it as the preview cost, so such a design may show or store a figure one dollar different from before. That is the intended correction. GetCost keeps its signature, and nothing outside this file has to change.

Tests should pin the half-dollar case at an odd running cost in both directions, with an ArmorCost of 2.1 and of 1.5, and check that the total rises by exactly the printed subtotal. An airdam together with a spoiler at 2.1 is worth a case, since the subtotal is then 104 while the present code adds 105 to an odd cost. A further test should use an ArmorCost of 0 and expect the heading, the $0 line, the rule and the $0 subtotal. One with no accessory installed should expect no heading. Any existing expectation that relies on the combined rounding would have to be checked against this rule.

@@ -7,6 +7,7 @@
 #include "model/RuleTables.h"
 #include "model/VehicleRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,8 +18,7 @@
 // Accessories priced per wheel rather than by their amount.
 bool PricedPerWheel(int nr)
 {
-    // Both numbers are priced per wheel in the accessories loop: four wheels, or six on any other
-    // layout.
+    // Both numbers are priced per wheel in AccessoryLine: four wheels, or six on any other layout.
     return nr == 5 || nr == HDShocksNr;
 }
 
@@ -34,11 +34,76 @@
     return amount;
 }
 
+// Price of an airdam or a spoiler. It is kept in a double until it is rounded, so a half that the
+// extended product just misses (25 x $2.10) still rounds as a half.
+int AirdamSpoilerPrice(const TVehicle& v)
+{
+    const double price = 25 * static_cast<Extended>(v.Body.ArmorCost);
+    return Round(price);
+}
+
+// Price of a ramplate, kept in a double like the airdam's: front plastic points at the armor
+// price, at least $1, then × 1.5 and × 1.1 when sloped: 20 points at ArmorCost 10 give $200, $300
+// and $330.
+int RamplatePrice(const TVehicle& v)
+{
+    double price = std::max(v.Armor.Front * static_cast<Extended>(v.Body.ArmorCost), 1.0L);
+    price = price * 1.5L;
+    if (v.Sloped)
+        price = price * 1.1L;
+    return Round(price);
+}
+
+// Price of an accessory on every wheel: a $100 accessory costs $400 on four wheels and $600 on any
+// other layout.
+int WheelSetPrice(const TVehicle& v, int pricePerWheel)
+{
+    int price = CheckedMul(pricePerWheel, 4);
+    if (v.Axis != wl4Wheels)
+        price = CheckedAdd(price, CheckedMul(pricePerWheel, 2));
+    return price;
+}
+
+// One installed accessory: appends its line and returns the whole dollars written there, so that
+// the subtotal is the sum of the lines. Returns 0 where it writes no line.
+int AccessoryLine(QStringList& list, const TVehicle& v, const TEquipmentType& e)
+{
+    if (e.Nr == AirdamNr || e.Nr == SpoilerNr) {
+        const int amount = AirdamSpoilerPrice(v);
+        list.append(Format(e.Nr == AirdamNr ? QStringLiteral("Airdam: $%d")
+                                            : QStringLiteral("Spoiler: $%d"),
+                           {amount}));
+        return amount;
+    }
+    if (e.Nr == RamplateNr) {
+        const int amount = RamplatePrice(v);
+        list.append(Format(QStringLiteral("Ramplate: $%d"), {amount}));
+        return amount;
+    }
+    if (PricedPerWheel(e.Nr)) {
+        const int amount = WheelSetPrice(v, e.Cost);
+        list.append(Format(QStringLiteral("%s: $%d"), {e.Name, amount}));
+        return amount;
+    }
+    // A negative amount from a damaged file is neither shown nor counted.
+    const int amount = CheckedMul(e.Cost, e.Amount);
+    if (amount <= 0)
+        return 0;
+    // A single item gets a plain line; two or more show the count and the unit price.
+    if (e.Amount < 2)
+        list.append(Format(QStringLiteral("%s: $%d"), {e.Name, amount}));
+    else
+        list.append(Format(QStringLiteral("%dx %s ($%d): $%d"),
+                           {e.Amount, e.Name, e.Cost, amount}));
+    return amount;
+}
+
 } // namespace
 
 // Builds the report section by section: the basic vehicle with engine, tires and armor, then
-// weapons, then accessories, then crew equipment. Each section adds its subtotal to the running
-// cost, and the total is both stored in Cost and returned.
+// weapons, then accessories, then crew equipment. Each section adds its subtotal in whole dollars
+// to the running cost, so that the total is the sum of the subtotals; it is both stored in Cost
+// and returned.
 int TVehicle::GetCost(QStringList& List)
 {
     // Clearing keeps the list's capacity for the refill.
@@ -246,58 +311,19 @@
     List.append(QString());
     List.append(QStringLiteral("* Accessories *"));
 
-    // A fractional accessory price is kept in a double until it is rounded,
-    // so a half that the extended product just misses (25 x $2.10) still
-    // rounds as a half.
+    // The list's size with the header, to tell below whether the loop added a line.
+    const auto sizeWithHeader = List.size();
     int accessories = 0;
     for (const TEquipmentType& e : Equipment.Items) {
         if (!e.Installed)
             continue;
-        if (e.Nr == AirdamNr || e.Nr == SpoilerNr) {
-            // The total rounds cost plus the fractional amount together, while the line and the
-            // subtotal use the amount rounded alone.
-            const double amount = 25 * armorCost;
-            cost = Round(cost + static_cast<Extended>(amount));
-            List.append(Format(e.Nr == AirdamNr ? QStringLiteral("Airdam: $%d")
-                                                : QStringLiteral("Spoiler: $%d"),
-                               {Round(amount)}));
-            Add(accessories, Round(amount));
-        } else if (e.Nr == RamplateNr) {
-            // Front plastic points at the armor price, at least $1, then × 1.5 and × 1.1 when
-            // sloped: 20 points at ArmorCost 10 give $200, $300 and $330.
-            double amount = std::max(a.Front * armorCost, 1.0L);
-            amount = amount * 1.5L;
-            if (Sloped)
-                amount = amount * 1.1L;
-            Add(cost, Round(amount));
-            List.append(Format(QStringLiteral("Ramplate: $%d"), {Round(amount)}));
-            Add(accessories, Round(amount));
-        } else if (PricedPerWheel(e.Nr)) {
-            // A $100 accessory costs $400 on four wheels and $600 on any other layout.
-            int amount = CheckedMul(e.Cost, 4);
-            if (Axis != wl4Wheels)
-                amount = CheckedAdd(amount, CheckedMul(e.Cost, 2));
-            Add(cost, amount);
-            List.append(Format(QStringLiteral("%s: $%d"), {e.Name, amount}));
-            Add(accessories, amount);
-        } else {
-            // Only what is added to the cost counts in the subtotal, so a
-            // negative amount from a damaged file cannot skew it.
-            const int amount = CheckedMul(e.Cost, e.Amount);
-            if (amount > 0) {
-                Add(cost, amount);
-                // A single item gets a plain line; two or more show the count and the unit price.
-                if (e.Amount < 2)
-                    List.append(Format(QStringLiteral("%s: $%d"), {e.Name, amount}));
-                else
-                    List.append(Format(QStringLiteral("%dx %s ($%d): $%d"),
-                                       {e.Amount, e.Name, e.Cost, amount}));
-                Add(accessories, amount);
-            }
-        }
-    }
+        Add(accessories, AccessoryLine(List, *this, e));
+    }
+    // The total takes the subtotal as it is shown.
+    Add(cost, accessories);
     // When the loop added no line, the last line is the section header, which removeLast drops.
-    if (accessories != 0) {
+    // Lines of $0 are lines too: they keep the header and get their subtotal.
+    if (List.size() != sizeWithHeader) {
         List.append(Rule);
         List.append(Format(QStringLiteral("$%d"), {accessories}));
         List.append(QString());
